When a boot log is saved, its text is flushed before the raw copy is removed, but the folders that list the text are not. A power cut shortly afterwards can therefore lose the name of the text, or the whole folder of that boot, although the content was written. Please make sure that the boot's folder and the dumplog root folder are flushed as well before the raw copy goes. If either cannot be flushed, log why and keep the raw copy. A file system that does not support flushing folders should behave as it does today.

SaveBootLog currently removes the raw copy as soon as two conditions hold: FileErrCodeDele returns a non-empty string, so the conversion was started, and FlushText returns true for finalPath. The intent is clearly that the copy should go only once the text is safe. However, fsync on a file covers the file's content and metadata, and POSIX systems do not promise that it also covers the directory entry that names the file. That entry belongs to the folder and needs an fsync on the folder itself.

There are two such entries here. finalPath is built from BootFolder(kModeRawdump, recordTime), so the text is listed in the boot's folder, and that folder is in turn listed in the dumplog root, which DumpRoot(kModeRawdump) returns. The folder is new for each boot, so its own entry is about as young as the text. Some file systems write these entries along with the file, but the daemon should not rely on that at the moment it gives up the raw copy.

I want one helper that opens a folder read-only and calls fsync on it, and a second one that applies it to the boot's folder and then to the root. Flushing only the boot's folder would leave the entry above it unprotected. Calling sync() would cover everything, but it would also write out unrelated data across the phone and would not tell me whether these folders failed. Flushing the root where the boot's folder is made is another option, but that belongs to a different duty of the class, and doing it here keeps the guarantee next to the removal that depends on it.

The order matters. The text comes first, then the folders, and DirOrFileRemove last, so the && chain in the existing condition is the natural place for the new step. If the text cannot be flushed, the folders are not tried and the copy stays, as it does now. The removal itself needs no flush: if a power cut undoes it, the leftover is a raw copy beside a good text, which costs space but loses nothing.

Folder flushes have one case of their own. A file system that does not implement them answers fsync with EINVAL. Treating that as a failure would leave a raw copy behind for every log on such a system, where no later attempt would do better. I therefore accept EINVAL for folders and let the removal go ahead. Any other error, and a folder that cannot be opened, is logged with the operation, the path and errno, and keeps the copy.

Take recordTime "20240101120000-12345678" and operation "TzLogUpdate", with a conversion that started and a text that flushed. Under the present lines, the copy is removed immediately, and a power cut can leave a root folder without any entry for 20240101120000-12345678. Under the new lines, both folders are flushed before the removal. If the fsync on the boot's folder fails with EIO, which is 5 on Linux, the log gets "[TzLogUpdate] fsync folder", the folder's path and "errno = 5", the root is not tried, and the raw copy stays.

The return value of SaveBootLog must not change. It reports whether the region was copied, whatever came of the conversion, so a failed folder flush still ends in true. The rest of the class sees no difference on success either: the same text is left and the same copy is removed. The extra cost is two fsync calls per log, and the one on the root has probably little to write after the first log of a boot. The comment above SaveBootLog lists the reasons for keeping the copy and needs the new one, and the description at the top of the file should mention the folders.

A test should pin down that a normal run still leaves the text and no raw copy. With fsync replaced by a version that fails only for directories, EIO should leave both the text and the raw copy, and EINVAL should leave only the text. Recording the calls would also show that both folders are flushed before the copy is removed.

@@ -1,5 +1,6 @@
 // Saves the boot logs of rawdump as text files in this boot's folder: copies the region, extracts
-// its printable strings through the shell, flushes them and removes the copy.
+// its printable strings through the shell, flushes them and the folders that lead to them, and
+// removes the copy.
 #include <android-base/unique_fd.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,30 @@
     return true;
 }
 
+// The flush of a file does not promise that its name is stored too: the name belongs to the folder.
+// A file system that cannot flush folders says EINVAL; no later try would do better there, so that
+// counts as done. False, after a log line, if the folder could not be opened or flushed.
+bool FlushFolder(const std::string& path, const char* operation) {
+    const unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) {
+        const int error = errno;
+        VortaLogE("[%s] open folder %s errno = %d", operation, path.c_str(), error);
+        return false;
+    }
+    if (fsync(fd.get()) != 0 && errno != EINVAL) {
+        const int error = errno;
+        VortaLogE("[%s] fsync folder %s errno = %d", operation, path.c_str(), error);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the names on the way to a text: its own, in the folder of the boot, and that folder's,
+// which is as new as the text, in the root folder.
+bool FlushNames(const std::string& bootFolder, const char* operation) {
+    return FlushFolder(bootFolder, operation) && FlushFolder(DumpRoot(kModeRawdump), operation);
+}
+
 }  // namespace
 
 void RainbowHandle::XblAblLogUpdate() {
@@ -51,11 +76,12 @@
 }
 
 // Returns whether the region was copied, whatever came of its conversion to text. The raw copy
-// stays if it is incomplete, if the conversion could not be started, or if the text could not be
-// flushed.
+// stays if it is incomplete, if the conversion could not be started, or if the text or one of the
+// folders that lead to it could not be flushed.
 bool RainbowHandle::SaveBootLog(const std::string& name, const Region& region,
                                 const char* operation) {
-    const std::string finalPath = BootFolder(kModeRawdump, recordTime) + "/" + name;
+    const std::string bootFolder = BootFolder(kModeRawdump, recordTime);
+    const std::string finalPath = bootFolder + "/" + name;
     std::string tmpPath;
     unique_fd fd(DumpFileCreate(tmpPath, recordTime + "/" + name + kTmpSuffix, kModeRawdump));
     if (!fd.ok()) {
@@ -66,7 +92,9 @@
     if (copied < 0) {
         return false;
     }
-    if (!FileErrCodeDele(finalPath, tmpPath).empty() && FlushText(finalPath, operation)) {
+    // The copy goes last, when the text can be found again even after a power cut.
+    if (!FileErrCodeDele(finalPath, tmpPath).empty() && FlushText(finalPath, operation) &&
+        FlushNames(bootFolder, operation)) {
         DirOrFileRemove(tmpPath);
     }
     return true;
